The replace-target tests cover special files unevenly. Only a FIFO is tried behind a symbolic link, and the folder comparison looks at names alone, so an entry behind a link could change its type unnoticed. The pre-save check and the reader promise the same refusals as a write or copy, yet no row holds them to it. A copy through a link to a regular file is not tried either. Please cover sockets, folders and devices behind links, compare entry types too, and hold all four operations to the same answers, so that a disagreement between them shows up.

The table in the first test makes one special entry per row and runs a write and a copy against it. It expects a certain failure code, an unchanged type at the target and an unchanged folder listing. That is the right shape, but the coverage is uneven. A FIFO, a socket, a folder and a device are tried directly, while only the FIFO is also tried through a symbolic link.

The link rows matter because refusing through a link is a separate promise. The contract of writeFileAtomically says that a device, a FIFO or a folder is refused "also through a symbolic link". An implementation that looked at the link itself, or that special-cased FIFOs, could pass the one link row and still mishandle a link to a folder. I want every kind of entry in the table to have its linked counterpart, with NotRegularFile expected in both forms.

The second weakness is in what the rows compare afterwards. typeAt uses lstat, so for a link row it proves only that the link is still a link. The listing taken with entryList holds names and nothing else. If the entry behind the link were replaced by a regular file of the same name, and the call still reported the expected failure, both comparisons would pass.

Take the row "link to a fifo" as an example. At present the fifo is called linked-fifo, and the lists before and after both contain "link to a fifo" and "linked-fifo", whatever stands behind those names. With the type added in octal, the fifo's entry reads "link to a fifo-behind 10000" before the calls. Had a regular file taken its place, it would read "link to a fifo-behind 100000" afterwards, and the comparison would fail.

So I add typedEntriesIn, which lists the folder with the same filters as today and appends to each name the bits that typeAt returns. It reuses typeAt rather than following links, because the entry behind a link sits in the same folder under its own name and gets its own line. The separate comparison of typeAt(target) stays, since its failure message points directly at the target.

The third gap concerns the other functions that judge a target. checkReplaceableFile answers whether a finished file may be renamed over a name, and readRegularFile refuses anything but a regular file. Both document NotRegularFile for these entries and a reason of their own for a link loop. If the check and the write disagreed, a caller relying on the check would be told that a save is fine and then see it fail, or the other way round.

Running them in the same rows is better than writing a second table, because the point is precisely that the answers agree on identical entries. I replace the boolean loop over write and copy with a small table of named operations: check, read, write and copy. Each takes the target and returns Result<void>. The read has to be converted, since readRegularFile returns Result<QByteArray>; its failure is passed on unchanged, so the code comparison still tests what the reader said.

The order in that table is deliberate. The check and the read come first, so they judge the entry before any write or copy has touched it. The listing is compared after each operation, so a failure names the operation that caused it through SCOPED_TRACE. Reading a FIFO does not risk a hang according to the reader's contract, which looks the type up before opening anything and never opens a FIFO or a device.

For the rows themselves I considered writing three more lambdas like the one for the linked FIFO. Each would repeat the makeSocket, mkdir or mknod call of its direct row and then add the QFile::link call. Instead I give the fifo, folder and device makers names beside makeSocket, and let throughLink turn any of them into a maker that creates the entry at the row's name with "-behind" appended and then links to it. The table becomes one line per row, and a missing counterpart is easy to spot.

The existing way of leaving rows out carries over. throughLink returns false when the maker fails or when the link cannot be made, so a linked device is printed and skipped on a system that forbids mknod, just as the direct device is. The suffix makes the socket path a little longer, which makeSocket already answers with false if the name no longer fits. Because the entry behind the link is made before the listing is taken, it belongs to the state that must stay unchanged.

The link loop stays as it is. It has no entry behind it, so throughLink has nothing to offer there, and its code remains SymlinkLoop for all four operations. It is, however, the most interesting row for isFileAbsent, whose contract says that a link loop exists although it cannot be looked up. I therefore add one expectation per row that the target is not reported as absent. It holds for the other rows too, because something stands at each of those names.

The second test needs the positive side of the same agreement. It already writes "new" through a link and checks that the real file changed while typeAt(link) is still S_IFLNK. It does not try a copy. I add a source holding "copied", ask checkReplaceableFile about the link, copy onto the link, and expect the real file to hold "copied" and the link to remain a link. Under the present lines the real file ends the test with "new"; under the new ones it ends with "copied", and readRegularFile must return those same bytes through the link.

For the name where nothing stands yet, I add that isFileAbsent says so and that checkReplaceableFile allows it, just before the write that creates it. Without this, a check that refused every name would be caught only by the link case. I leave dangling links out: the contracts do not say plainly what a write through one should do, and I do not want a test to decide that by accident.

No program code has to change, since every new expectation comes from what the headers already promise. The opening comment does need an update, because it speaks of running both ways and of an unchanged listing, and it names only makeSocket and typeAt. What the tests should pin down is that the four operations give one answer for each kind of entry, directly or through a link, and that a refusal leaves every entry in the folder with its name and type.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeFileAtomically and copyFileChecked refuse targets that are not regular files
- * and follow a symbolic link to a regular file. makeSocket and typeAt make and inspect the special
- * entries. Each row makes one kind of entry, runs both ways against it and expects the same
- * failure code, an unchanged file type and an unchanged folder listing. Rows the system will not
- * let the test make are printed and left out.
+ * and follow a symbolic link to a regular file, and that checkReplaceableFile and readRegularFile
+ * judge the same names alike. The make functions make the special entries, throughLink puts one
+ * behind a link. Each row makes one kind of entry, runs all four ways against it and expects the
+ * same failure code and a folder whose entries keep their names and types. Rows the system will
+ * not let the test make are printed and left out.
  */
 #include "platform/AtomicWrite.h"
 #include "platform/RegularFile.h"
@@ -56,6 +57,42 @@
     return status.st_mode & S_IFMT;
 }
 
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeFolder(const QString &path)
+{
+    return QDir().mkdir(path);
+}
+
+// The null device, made in the temporary folder only.
+bool makeDevice(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+}
+
+// Makes the entry under another name in the same folder, so that typedEntriesIn sees it too, and
+// a link to it at the name asked for.
+std::function<bool(const QString &)> throughLink(bool (*make)(const QString &))
+{
+    return [make](const QString &path) {
+        const QString behind = path + QLatin1String("-behind");
+        return make(behind) && QFile::link(behind, path);
+    };
+}
+
+// Every entry of the folder, hidden and special ones included, as its name and its type bits.
+QStringList typedEntriesIn(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+    for (QString &entry : entries)
+        entry += QStringLiteral(" %1").arg(typeAt(folder + QLatin1Char('/') + entry), 0, 8);
+    return entries;
+}
+
 } // namespace
 
 // Neither a write nor a copy renames a new file over anything but a regular file: a device node
@@ -66,30 +103,35 @@
     ASSERT_TRUE(folder.isValid());
     const QString source = writeFile(folder.path(), QStringLiteral("source"), "new bytes");
     const auto at = [&folder](const char *name) { return folder.filePath(QLatin1String(name)); };
+    // The two that only look come first, so they judge the entry before anything tries to replace it.
+    const struct
+    {
+        const char *name;
+        std::function<Result<void>(const QString &)> run;
+    } ways[] = {
+        {"check", checkReplaceableFile},
+        {"read",
+         [](const QString &p) {
+             const Result<QByteArray> bytes = readRegularFile(p, defaultMaxFileSize);
+             return bytes.ok() ? Result<void>() : Result<void>(bytes.failure());
+         }},
+        {"write", [](const QString &p) { return writeFileAtomically(p, "new bytes"); }},
+        {"copy", [&source](const QString &p) { return copyFileChecked(source, p); }},
+    };
     const struct
     {
         const char *name;
         std::function<bool(const QString &)> make;
         FailureCode reason;
     } rows[] = {
-        {"fifo", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-         FailureCode::NotRegularFile},
+        {"fifo", makeFifo, FailureCode::NotRegularFile},
         {"socket", makeSocket, FailureCode::NotRegularFile},
-        {"folder", [](const QString &p) { return QDir().mkdir(p); }, FailureCode::NotRegularFile},
-        {"device",
-         [](const QString &p) {
-             // the null device, made in the temporary folder only
-             return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-         },
-         FailureCode::NotRegularFile},
-        {"link to a fifo",
-         [&at](const QString &p) {
-             // The fifo is made under another name in the same folder, so it is already in the
-             // listing taken before the writes.
-             return ::mkfifo(QFile::encodeName(at("linked-fifo")).constData(), 0600) == 0 &&
-                    QFile::link(at("linked-fifo"), p);
-         },
-         FailureCode::NotRegularFile},
+        {"folder", makeFolder, FailureCode::NotRegularFile},
+        {"device", makeDevice, FailureCode::NotRegularFile},
+        {"link to a fifo", throughLink(makeFifo), FailureCode::NotRegularFile},
+        {"link to a socket", throughLink(makeSocket), FailureCode::NotRegularFile},
+        {"link to a folder", throughLink(makeFolder), FailureCode::NotRegularFile},
+        {"link to a device", throughLink(makeDevice), FailureCode::NotRegularFile},
         {"link loop", [](const QString &p) { return QFile::link(p, p); }, FailureCode::SymlinkLoop},
     };
     // A link to itself cannot be resolved, so it has its own SymlinkLoop code instead of
@@ -106,20 +148,17 @@
         // Taken with lstat, so a link row must still be the link afterwards, not whatever it
         // points to.
         const mode_t before = typeAt(target);
-        const QStringList entriesBefore = QDir(folder.path()).entryList(QDir::AllEntries |
-                                                                        QDir::System | QDir::Hidden |
-                                                                        QDir::NoDotAndDotDot);
-        for (const bool copy : {false, true}) {
-            SCOPED_TRACE(copy ? "copy" : "write");
-            const Result<void> done =
-                copy ? copyFileChecked(source, target) : writeFileAtomically(target, "new bytes");
+        const QStringList entriesBefore = typedEntriesIn(folder.path());
+        // Even a link loop, which cannot be looked up, counts as something at that name.
+        EXPECT_FALSE(isFileAbsent(target));
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            const Result<void> done = way.run(target);
             ASSERT_FALSE(done.ok());
             EXPECT_EQ(done.failure().code, row.reason);
             EXPECT_EQ(typeAt(target), before);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System |
-                                                    QDir::Hidden | QDir::NoDotAndDotDot),
-                      entriesBefore)
-                << "no temporary file is left behind";
+            EXPECT_EQ(typedEntriesIn(folder.path()), entriesBefore)
+                << "no entry changes its type and no temporary file is left behind";
         }
     }
 }
@@ -138,7 +177,18 @@
     ASSERT_TRUE(writeFileAtomically(link, "new").ok());
     EXPECT_EQ(readAll(real), QByteArray("new"));
     EXPECT_EQ(typeAt(link), mode_t(S_IFLNK));
+    // A copy goes through the link in the same way, and the check and the reader follow it too.
+    const QString source = writeFile(folder.path(), QStringLiteral("source"), "copied");
+    EXPECT_TRUE(checkReplaceableFile(link).ok());
+    ASSERT_TRUE(copyFileChecked(source, link).ok());
+    EXPECT_EQ(readAll(real), QByteArray("copied"));
+    EXPECT_EQ(typeAt(link), mode_t(S_IFLNK));
+    const Result<QByteArray> seen = readRegularFile(link, defaultMaxFileSize);
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(seen.value(), QByteArray("copied"));
     // A name where nothing exists yet is simply created.
+    EXPECT_TRUE(isFileAbsent(absent));
+    EXPECT_TRUE(checkReplaceableFile(absent).ok());
     ASSERT_TRUE(writeFileAtomically(absent, "first").ok());
     EXPECT_EQ(readAll(absent), QByteArray("first"));
 }
